A client applies all the middlewares handed to its chain, and those include the ones a call's Context carries. One client therefore cannot opt out of a single named layer, such as header forwarding, while other clients in the same call keep it. Let a client's options name layers to leave out, through a CustomOptions entry called "httpclient.skipMiddlewares" that holds either a list of names or one name. Unnamed layers always stay. If the entry holds any other type, requests through that chain should fail with a clear error, so that a mistake is noticed. Clients without the entry behave as today.

Chain starts from the final round tripper and walks the middleware list from last to first, wrapping the result with each element. Nothing in that loop looks at the middleware's name, so whatever is in the list ends up in the request path. The options are passed to each layer's CreateMiddleware, but Chain itself takes no decision from them.

That is awkward mainly for the contextual list. WithContextualMiddleware appends to what the Context already holds, and the client side runs Chain over that list with the client's own options when a request is made. The code that fills the Context probably does not know which clients the call will use. A client that should not forward headers, for instance, has no way to say so for itself. Taking the layer out of the Context would take it away from the other clients in the call too.

ConfigureMiddleware in Options receives the list of existing middlewares and returns a new one, so it looks like a candidate. By its signature it works on the client's configured list while the client is built, whereas the contextual layers arrive later, with the request. I want one setting that covers both lists, and Chain is the function both pass through with the client's options in hand.

The setting has to travel in Options without a new field, and CustomOptions is already a map from a name to a std::any. I use the key "httpclient.skipMiddlewares", with a prefix so that it is unlikely to collide with an entry that a data source defines for itself. The value is a std::vector<std::string>, and a plain std::string is accepted as well because leaving out one layer is probably the common case.

The other place to filter would be WithContextualMiddleware, or the function that reads the list back. Neither receives Options, so neither can know which client is asking. Filtering there would also make the stored list differ from what was added. I keep the Context as a complete record and put a comment on WithContextualMiddleware saying that the choice is made in Chain.

Take a list with two middlewares named "tag" and "forward", in that order. Today Chain yields tag(forward(final)) whatever CustomOptions holds. With the entry set to a vector holding "forward", the new loop skips that element and yields tag(final). With the entry set to the string "tag", it yields forward(final). A skipped layer's CreateMiddleware is not called, so its factory does not run and has no side effects. The relative order of the remaining layers is unchanged, because the loop still runs in the same direction.

Names need some care. A middleware may have an empty name, and a list may contain an empty string by accident, for example after splitting a setting at commas. If the two matched, every unnamed layer would disappear at once. IsSkipped therefore returns false for an empty name before it searches the list. Comparison is exact and case-sensitive, and if two layers share a name, both are left out.

A name that matches nothing cannot be treated as an error. The client's configured list and the contextual list are separate Chain calls with the same options, so a name meant for one of them will normally be missing from the other. The contextual list also varies from call to call. An unmatched name simply has no effect.

A wrong type is different, because it is always a programming mistake. The likely one is a string literal stored directly in the std::any, which holds a const char* and matches neither accepted type. Ignoring it would leave the layer active with no sign of why. Chain returns a RoundTripper and has no error result of its own, so in this case it returns one that answers each request with an error naming the option. For an entry holding the integer 1, the present code ignores the value and sends the request, while the new code returns that error without calling final. This holds even when the middleware list is empty, since the option is checked before the loop.

Existing callers should notice nothing. Without the entry, SkippedNames returns an empty vector, IsSkipped is false for each layer, and the loop wraps exactly as before. The overload without options passes a default Options, whose CustomOptions is empty, so it cannot skip anything, and I note that beside it. The added cost is one map lookup per Chain call plus a copy of the names when there are any, which is small next to sending a request.

Tests should pin down the order of the remaining layers when a middle one is skipped, and that the skipped factory is not invoked. They should cover both the vector and the single string form, an empty string in the list beside an unnamed middleware, and an unknown name. One case should store a wrong type and check that the request returns an error and that final is not reached. A last case should send a request through a client with the entry set, using a Context that carries the named layer, to confirm that the contextual path honours it.

@@ -2,11 +2,13 @@
  * Builds a request path out of layers and carries extra layers inside a Context. Chain has each
  * Middleware wrap the round tripper built so far, and the function it returns is the entry to the
  * outermost layer. The contextual list sits under one key private to this code; adding to it
- * copies the list and yields a new Context.
+ * copies the list and yields a new Context. Options can name layers that Chain leaves out, whether
+ * they come from the client or from the Context (see kSkipMiddlewares).
  */
 #include "sdk/backend/httpclient/middleware.h"
 
 #include <algorithm>
+#include <any>
 #include <cstring>
 
 #include "sdk/backend/httpclient/options.h"
@@ -18,6 +20,35 @@
 const ContextKey<std::vector<Middleware>>& Key() {
   static const auto* k = new ContextKey<std::vector<Middleware>>();
   return *k;
+}
+
+// The entry of Options::CustomOptions that names the layers to leave out: a
+// std::vector<std::string>, or a std::string for a single name.
+constexpr char kSkipMiddlewares[] = "httpclient.skipMiddlewares";
+
+// The names under kSkipMiddlewares: none when the entry is absent, an error when it holds another
+// type.
+Result<std::vector<std::string>> SkippedNames(const Options& opts) {
+  const auto it = opts.CustomOptions.find(kSkipMiddlewares);
+  if (it == opts.CustomOptions.end()) return std::vector<std::string>{};
+  if (const auto* names = std::any_cast<std::vector<std::string>>(&it->second)) return *names;
+  if (const auto* name = std::any_cast<std::string>(&it->second)) {
+    return std::vector<std::string>{*name};
+  }
+  return Error::New(std::string("custom option ") + kSkipMiddlewares +
+                    " must be a std::vector<std::string> or a std::string");
+}
+
+// True when names lists mw. An unnamed layer is never skipped, even if names holds an empty text.
+bool IsSkipped(const Middleware& mw, const std::vector<std::string>& names) {
+  const std::string& name = mw.MiddlewareName();
+  if (name.empty()) return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A round tripper that sends nothing and answers each request with err.
+RoundTripper FailWith(Error err) {
+  return [err = std::move(err)](Request&) -> Result<std::shared_ptr<Response>> { return err; };
 }
 
 class StringBodyImpl final : public Body {
@@ -71,6 +102,8 @@
   return next;
 }
 
+// Stores every layer, whatever its name: one Context serves several clients, and Chain leaves out
+// what the options of each client skip.
 Context WithContextualMiddleware(const Context& ctx, std::vector<Middleware> mws) {
   std::vector<Middleware> all = ContextualMiddlewareFromContext(ctx);
   all.insert(all.end(), std::make_move_iterator(mws.begin()), std::make_move_iterator(mws.end()));
@@ -83,14 +116,22 @@
 }
 
 RoundTripper Chain(const Options& opts, const std::vector<Middleware>& mws, RoundTripper final) {
+  const auto skipped = SkippedNames(opts);
+  // There is no error to return from here, so a malformed option surfaces on the requests.
+  if (!skipped.ok()) return FailWith(skipped.error());
   RoundTripper rt = std::move(final);
   // Wraps from last to first: {A, B} gives A(B(final)), so A sees the request first and the result
-  // last.
-  for (auto it = mws.rbegin(); it != mws.rend(); ++it) rt = it->CreateMiddleware(opts, std::move(rt));
+  // last. A skipped layer is not even created; the others keep their order. A name that matches
+  // nothing is fine: it may be meant for another list chained with the same options.
+  for (auto it = mws.rbegin(); it != mws.rend(); ++it) {
+    if (IsSkipped(*it, *skipped)) continue;
+    rt = it->CreateMiddleware(opts, std::move(rt));
+  }
   return rt;
 }
 
 RoundTripper Chain(const std::vector<Middleware>& mws, RoundTripper final) {
+  // The default options have no custom entries, so no layer is skipped here.
   static const Options* defaults = new Options();
   return Chain(*defaults, mws, std::move(final));
 }
